The model loading tests do not really prove that a failed load leaves the earlier model alone. With bad channel or source counts, a reply for another key, or a failed send, nothing has been loaded beforehand, so a load that wipes the model on failure would pass. Where a model has been loaded first, only two identities and the data type are compared.

For all of these failures, the tests should show that a previously loaded model survives with every field unchanged. The existing checks that nothing is installed on a fresh device must stay.

The contract I want the tests to hold is the one stated for loadModel in the connection header: the channels and data sources are installed once every read has succeeded, and the model stays as it was otherwise. That sentence makes two promises. One is that a half-read model never appears. The other is that a model which was already there is not disturbed. The present tests cover the first promise reasonably well and the second one poorly.

In the test of bad counts, each failing load is followed by a check that model() is empty. The comment beside that check says that no load in the test succeeds, so the model is empty before each case as well. An empty model that stays empty cannot be told apart from a model that the failure has cleared. The check is right for a first load, but it says nothing about keeping an earlier model.

The test with a reply for another key and the test with the link failure have the same shape. Each ends with an emptiness check after a failing load, and neither shows a model being loaded before it. A loader that began by clearing the installed model, or that cleared it on its error path, would satisfy both tests.

The test named AnyFailedReadKeepsThePreviousModel is the one that does load something first. Its comparison, however, looks at identity1, identity2 and dataType only. A DataSourceInfo has twelve fields, so nine of them could change during a failed load without the test noticing: identity3, the output type, the decimal exponent, the two decimal factors, the two scales, the flag and the stream encoding.

The model it loads first also makes the gap harder to close by comparison alone. It comes from simpleModel({2, 2}), which gives zero exponents, and the encoding and the flag are at their zero defaults. If I only added the missing comparisons, a field reset to its default would often still compare equal. The earlier model therefore needs values that differ from the defaults and from the model whose load fails.

Take a count of 256 for the property 0x1001 of channel 0, and imagine a loader that clears the model before reading. Under the present lines the model is empty before the load and empty after it, load() returns QL_SN_ERROR_OPEN_FAILED after two requests, and the case passes. With a model of shape {2, 2} installed beforehand, the same loader leaves an empty shape, which is compared with {2, 2}, and the case fails as it should.

For the field gap, take the case in which the decimal exponent is answered as two values. simpleModel gives every source an identity3 of 1. If a faulty loader wrote an identity3 of, say, 300 into an installed source before it met the bad answer, the present comparison would not look at that field. With the new earlier model, source (0,0) holds 700 there, so 300 against 700 is reported with the indices of the source.

I add a second model builder, twoAndTwo(), next to threeAndOne(). Its shape of two channels with two sources each keeps the useful property that a wrongly installed model already fails the shape check. Its identities start at 500, 600 and 700, its data type is QL_SN_DTYPE_INT48, both exponents are id + 1 and its encoding is 2. The flag property is 0 on the first source of a channel and 1 on the second. The decimal factors and the scales follow from the exponents, so they are away from 1.0 too.

Two fixture helpers carry the rest. installPrevious() loads that model, asserts that the load succeeds and has the expected shape, and hands back the installed channels. expectUnchanged() reads the model again and compares all twelve fields. I compare against the channels that were read back, not against values recomputed from the builder, because the question here is whether anything moved. Whether the factors are computed correctly is a separate matter, and exact equality is safe for untouched floating-point values.

An equality operator on DataSourceInfo would make the comparison shorter, but it would change a library header for the sake of a test, and a mismatch would not say which field is wrong. Separate EXPECT_EQ lines under a trace with the channel and source name the field directly. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever further steps follow in the test. This way a different shape still stops the test, as it does today, and the indexing stays in range.

For the bad counts I do not want to lose the check on a fresh device. I run the whole table of cases twice, first with nothing loaded and then after installPrevious(). In the first round the expected model is a default-constructed, empty one, so the comparison there amounts to the present emptiness check. The result code and the number of requests are checked in both rounds, since an installed model should not alter either of them. Each case erases the key it has spoiled, so the second round can load its earlier model cleanly.

For the reply that names another key, I keep the first load and its emptiness check, and then continue in the same test. The handler only takes the request for source (0,2). The earlier model has two sources per channel, so its load never asks for that key and succeeds with the handler still in place. The second failing load then has to return QL_SN_ERROR_UNEXPECTED_REPLY again and leave the earlier model as it was.

The send failure needs more care. The present test calls failSend(10) and expects exactly ten send calls. I would still have to check how that position and that counter relate to requests sent by an earlier load, so I leave the test as it is. A new test uses setSendStatus(), which applies to all later sends. Its handler sets the status when it sees the request for 0x200A of source (1,0) and lets the scripted device answer it. The request that follows is the one for 0x2004, the last read of the load, so everything except one value has been read when the link fails.

That timing is dependable, because the loader sends its next request only after it has the reply, and the handler sets the status before the reply is queued. The test clears the sent frames first and checks that the 0x200A request went out once, which proves that the failure really came late. The request engine documents 0xF004 for a failed send, so QL_SN_ERROR_COMMUNICATION is the result to expect. No library code changes, and these checks should hold with the loader as its contract describes it.

@@ -49,6 +49,29 @@
   return model;
 }
 
+// Two channels of 2 sources: the model that a failed load of threeAndOne() must leave alone. On the
+// sources both models have, (0,0), (0,1) and (1,0), every field differs between them.
+fakeio::Model twoAndTwo() {
+  fakeio::Model model(2);
+  for (uint32_t c = 0; c < 2; ++c) {
+    model[c].sources.resize(2);
+    for (uint32_t s = 0; s < 2; ++s) {
+      fakeio::Source &src = model[c].sources[s];
+      const int32_t id = static_cast<int32_t>(10 * c + s);
+      src.identity1 = 500 + id;
+      src.identity2 = 600 + id;
+      src.identity3 = 700 + id;
+      src.dataType = QL_SN_DTYPE_INT48;
+      // Positive, so that the factors and scales are away from their default of 1 as well.
+      src.decimalExponent = id + 1;
+      src.binaryExponent = id + 1;
+      src.flag200A = s == 0 ? 0 : 1;
+      src.encoding = 2;
+    }
+  }
+  return model;
+}
+
 class ModelLoadingTest : public testing::ConnectedDeviceTest {
  protected:
   void SetUp() override {
@@ -73,6 +96,38 @@
     std::vector<std::size_t> sizes;
     for (const DeviceModel::Channel &c : m) sizes.push_back(c.size());
     return sizes;
+  }
+  // Loads twoAndTwo() and hands back what was installed: the model a later failure must keep.
+  void installPrevious(DeviceModel::Channels &previous) {
+    conn->device().setModel(twoAndTwo());
+    ASSERT_EQ(load(), 0u);
+    previous = model();
+    ASSERT_EQ(shape(previous), (std::vector<std::size_t>{2, 2}));
+  }
+  // The installed model equals `before` in every field of every source.
+  void expectUnchanged(const DeviceModel::Channels &before) {
+    const DeviceModel::Channels after = model();
+    // Ends here on a different shape, which keeps the indexing of both models below in range.
+    ASSERT_EQ(shape(after), shape(before));
+    for (std::size_t c = 0; c < after.size(); ++c) {
+      for (std::size_t s = 0; s < after[c].size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "source (" << c << "," << s << ")");
+        const DataSourceInfo &got = after[c][s];
+        const DataSourceInfo &want = before[c][s];
+        EXPECT_EQ(got.identity1, want.identity1);
+        EXPECT_EQ(got.identity2, want.identity2);
+        EXPECT_EQ(got.identity3, want.identity3);
+        EXPECT_EQ(got.dataType, want.dataType);
+        EXPECT_EQ(got.outputDataType, want.outputDataType);
+        EXPECT_EQ(got.decimalExponent, want.decimalExponent);
+        EXPECT_EQ(got.decimalFactor32, want.decimalFactor32);
+        EXPECT_EQ(got.scale32, want.scale32);
+        EXPECT_EQ(got.decimalFactor64, want.decimalFactor64);
+        EXPECT_EQ(got.scale64, want.scale64);
+        EXPECT_EQ(got.flag200A, want.flag200A);
+        EXPECT_EQ(got.streamEncoding, want.streamEncoding);
+      }
+    }
   }
 };
 
@@ -134,17 +189,26 @@
       {key(0x0011), 0, 1},      {key(0x0011), 256, 1},    {key(0x0011), -1, 1},
       {key(0x1001, 0), 0, 2},   {key(0x1001, 0), 256, 2}, {key(0x1001, 1), -5, 2 + 3 * 8 + 1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.key << " = " << std::dec << c.count);
-    conn->device().setModel(threeAndOne());
-    conn->device().putI32(c.key, c.count);
-    conn->clearSent();
-    EXPECT_EQ(load(), QL_SN_ERROR_OPEN_FAILED);
-    EXPECT_EQ(conn->frameCount(), c.requests);
-    // No load in this test succeeds, so even the case that read all of channel 0 must leave
-    // nothing installed.
-    EXPECT_TRUE(model().empty());
-    conn->device().erase(c.key);
+  // The first round starts with nothing installed, the second with a loaded model: only the second
+  // can tell a model left alone from one that the failure cleared.
+  for (const bool loadedBefore : {false, true}) {
+    DeviceModel::Channels before;
+    if (loadedBefore) {
+      ASSERT_NO_FATAL_FAILURE(installPrevious(before));
+    }
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.key << " = " << std::dec << c.count
+                                        << (loadedBefore ? ", model loaded before" : ", no model before"));
+      conn->device().setModel(threeAndOne());
+      conn->device().putI32(c.key, c.count);
+      conn->clearSent();
+      EXPECT_EQ(load(), QL_SN_ERROR_OPEN_FAILED);
+      EXPECT_EQ(conn->frameCount(), c.requests);
+      // Even the case that read all of channel 0 must install nothing; in the first round the
+      // model therefore stays empty.
+      ASSERT_NO_FATAL_FAILURE(expectUnchanged(before));
+      conn->device().erase(c.key);
+    }
   }
 }
 
@@ -165,9 +229,8 @@
 // Each case spoils one answer of an otherwise good load; the model loaded
 // before must survive every one of them untouched.
 TEST_F(ModelLoadingTest, AnyFailedReadKeepsThePreviousModel) {
-  conn->device().setModel(fakeio::simpleModel({2, 2}));
-  ASSERT_EQ(load(), 0u);
-  const DeviceModel::Channels before = model();
+  DeviceModel::Channels before;
+  ASSERT_NO_FATAL_FAILURE(installPrevious(before));
 
   struct Case {
     const char *what;
@@ -200,15 +263,7 @@
     conn->device().setModel(threeAndOne());
     c.spoil(conn->device());
     EXPECT_EQ(load(), c.result);
-    const DeviceModel::Channels after = model();
-    // Stops the test on a different shape, which keeps the indexing of both models below in range.
-    ASSERT_EQ(shape(after), shape(before));
-    for (std::size_t ch = 0; ch < after.size(); ++ch)
-      for (std::size_t s = 0; s < after[ch].size(); ++s) {
-        EXPECT_EQ(after[ch][s].identity1, before[ch][s].identity1);
-        EXPECT_EQ(after[ch][s].identity2, before[ch][s].identity2);
-        EXPECT_EQ(after[ch][s].dataType, before[ch][s].dataType);
-      }
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(before));
     fakeio::ScriptedDevice &d = conn->device();
     // Lists every key the cases above spoil, so that no value or status carries over into the next
     // case; a case that spoils another key must add it here.
@@ -230,6 +285,14 @@
   });
   EXPECT_EQ(load(), QL_SN_ERROR_UNEXPECTED_REPLY);
   EXPECT_TRUE(model().empty());
+
+  // The same failure with a model installed. That model has no source (0,2), so the handler lets
+  // its load pass.
+  DeviceModel::Channels before;
+  ASSERT_NO_FATAL_FAILURE(installPrevious(before));
+  conn->device().setModel(threeAndOne());
+  EXPECT_EQ(load(), QL_SN_ERROR_UNEXPECTED_REPLY);
+  expectUnchanged(before);
 }
 
 TEST_F(ModelLoadingTest, LinkFailureMidwayFailsTheLoad) {
@@ -242,5 +305,21 @@
   EXPECT_TRUE(model().empty());
 }
 
+TEST_F(ModelLoadingTest, SendFailureOnTheLastReadKeepsThePreviousModel) {
+  DeviceModel::Channels before;
+  ASSERT_NO_FATAL_FAILURE(installPrevious(before));
+  conn->device().setModel(threeAndOne());
+  conn->clearSent();
+  // 0x200A of source (1,0) is the last request but one. It is still answered; the send after it,
+  // for 0x2004, fails when everything else has been read.
+  conn->setHandler([](fakeio::Connection &c, const fakeio::Frame &f) {
+    if (f.type() == 0x01 && f.key() == key(0x200A, 1, 0)) c.setSendStatus(1);
+    return false;
+  });
+  EXPECT_EQ(load(), QL_SN_ERROR_COMMUNICATION);
+  EXPECT_EQ(conn->count(0x01, key(0x200A, 1, 0)), 1u);
+  expectUnchanged(before);
+}
+
 }  // namespace
 }  // namespace qlsn
